The end-to-end test of the file manager looks at the window once, after the click on the home menu's "File" row. Its check for the blue segment border relies on the home menu showing a grey gap in the same place, but the test never looks at the home menu. If that menu ever became blue there, the check could pass although the click did nothing. The test should also capture the window before the click and show that the click brought the new screen. With REELBOX_SCREENSHOT_DIR set, that earlier picture should be saved too, as home-menu.png beside file-manager.png.

The driver finds the window's bounding box, sleeps one second, moves the pointer to the "File" row and clicks. After two more seconds it calls `grab()` and writes the window's width and height, followed by one set of pixel rows. The test turns those rows into a single `QImage` and judges everything from it. Whatever the window showed before the click is lost.

That matters most for the last check. It counts blue pixels in a box under the navigation bar and expects more than 100. The comment beside it explains why this proves that the file list opened: the home menu shows a grey gap there. That is a claim about a different screen, and the test doesn't verify it. If the home menu gained something blue in that box, the count could exceed 100 with the click missing its row, and the test would still pass.

An example shows the gap. Suppose the home menu had 150 blue pixels in the box and the click had no effect. Today `blue` is 150, `EXPECT_GT(blue, 100)` holds and nothing contradicts it. With a picture from before the click, the two images are equal, so the comparison of the images fails, and 150 is not less than 150, so the comparison of the counts fails as well. In the healthy case, with say 0 blue pixels before and 900 after, all three expectations hold.

The driver is the right place to take the earlier picture, because only it knows the moment just before the click. It already waits one second after the window has appeared, so a `grab()` right after `x, y, w, h = box` and ahead of the pointer motion gets a settled home menu without any further delay. Starting the program a second time just to photograph the menu would cost another launch, and it would compare two separate runs instead of one window before and after one click.

I considered passing a second output path to the driver. That would change its argument list and need a second header, although both pictures share the same box. Keeping one file is simpler: the header stays as it is, the home menu's rows follow it, and the rows from after the click come last. `grab()` returns the buffer together with its bytes per line, so the driver can keep each result as a pair and write both in one loop. The same `x`, `y`, `w` and `h` cut both pictures out of the screen, which makes them comparable pixel by pixel.

The file size check has to follow the format. For a 375 by 667 window one picture takes 375*667*4 = 1000500 bytes, so the file is 1000508 bytes today and becomes 2001008 bytes with two pictures. I compute the size of one picture once, as a `qsizetype`, and use it both for the check and for the offset of the second picture. The check remains an exact equality, so an output file that holds just one picture, or a truncated second one, is caught before any image is built on the buffer.

Both images need the same format, the same stride of `w * 4` and the same `copy()`, since the `QImage` constructor only wraps the buffer. A small lambda that takes the index of the picture avoids repeating that expression. The picture from after the click keeps the name `shot`, so the colour and darkness checks that follow go on examining the same screen. The earlier picture is called `menu`, because `home` is already the name of the helper that gives the case's container.

I add two checks. The first expects that `menu` and `shot` differ, with a message saying that the click changed nothing. It is a broad check, since a row that merely stays highlighted would satisfy it, but it gives the clearest failure when the click is lost. I write it as `EXPECT_TRUE(menu != shot)` so that a failure prints that message and not the raw bytes of two image objects.

The second check is the sharper one. The blue count moves into a lambda that takes an image, with the same box and the same colour limits, and I apply it to both pictures. The count after the click must still exceed 100, and the home menu's count must be lower. I don't require the home menu to have exactly zero blue pixels, because the existing comment says "few or none" and the box begins at y 48, a little above the 52 where the border starts. A strict zero would rest on more than the code states, while a lower count is what a grey gap must give.

The screenshot option should cover both pictures. A person who sets REELBOX_SCREENSHOT_DIR to look into a failure wants to see where the click started as well as where it ended. Both PNGs are first saved in the test's temporary folder and then copied out under the same names. file-manager.png keeps its name and content, and home-menu.png appears next to it. Each older target is still removed before its copy, because `QFile::copy` does not overwrite. When the variable is unset or empty, nothing is copied, as now.

The extra cost is small: one more `grab()` of the screen, about a megabyte more in the raw file and one more PNG. None of this adds a sleep, so the limit of 120 passed to `run` needs no change. Three comments would become false and have to be corrected: the one at the top that speaks of a single picture, the description of the driver's output, and the note on the expected file size.

The checks that exist today all stay: the window size, the number of colours, the dark samples and the blue border. What the test newly pins down is that the border check distinguishes the two screens, and that the difference appears within one run, between the moment before the click and the moment after it. If the home menu is ever redesigned with blue in that area, the two counts show whether the border check still tells the screens apart.

@@ -1,8 +1,9 @@
 // The real program under Xvfb: the home menu's "File" row opens the file manager over
 // a prepared Documents. A pointer click reaches the row through the XTEST extension and
 // the window's pixels are read back from the X server (libX11 and libXtst through
-// Python's ctypes). With REELBOX_SCREENSHOT_DIR set the picture is saved there as
-// file-manager.png.
+// Python's ctypes), once before the click and once after it, so that the file manager can
+// be compared with the home menu. With REELBOX_SCREENSHOT_DIR set the two pictures are
+// saved there as home-menu.png and file-manager.png.
 #include "tests/files/FilesTestUtil.h"
 
 #include "platform/foundation/Container.h"
@@ -29,9 +30,10 @@
 // The Python driver script, given to python3 on standard input ("-") under xvfb-run, with the
 // program, the home directory, the output path and the screen width and height as arguments. It
 // polls the root window every 0.2 s, up to 100 times (about 20 s), until the non-black box is at
-// least 300 by 500. It then clicks the "File" row at that box's offset, waits two seconds, and
-// writes an 8-byte header followed by the box's pixel rows. The program is always terminated, and
-// killed if it has not exited after 10 s.
+// least 300 by 500. One second later it grabs the home menu, clicks the "File" row at that box's
+// offset, waits two seconds and grabs the screen again. It writes an 8-byte header followed by the
+// box's pixel rows from the first grab and then those from the second. The program is always
+// terminated, and killed if it has not exited after 10 s.
 const char* kDriver = R"PY(
 import ctypes, os, struct, subprocess, sys, time
 
@@ -106,6 +108,7 @@
         sys.exit('the window did not show')
     time.sleep(1.0)
     x, y, w, h = box
+    menu = grab()   # the home menu, before the click
     xtst.XTestFakeMotionEvent(display, -1, x + ROW_X, y + ROW_Y, 0)
     x11.XFlush(display)
     time.sleep(0.2)
@@ -115,11 +118,12 @@
     xtst.XTestFakeButtonEvent(display, 1, 0, 0)
     x11.XFlush(display)
     time.sleep(2.0)
-    buf, bpl = grab()
+    files = grab()
     with open(out, 'wb') as f:
         f.write(struct.pack('<II', w, h))
-        for row in range(y, y + h):
-            f.write(buf[row * bpl + x * 4:row * bpl + (x + w) * 4])
+        for buf, bpl in (menu, files):
+            for row in range(y, y + h):
+                f.write(buf[row * bpl + x * 4:row * bpl + (x + w) * 4])
 finally:
     app.terminate()
     try:
@@ -164,24 +168,31 @@
     const ProcessResult r = run("xvfb-run", testsupport::xvfbRunArgs("1024x768x24") + driver, QByteArray(kDriver), 120);
     ASSERT_TRUE(r.ok()) << r.err.constData();
 
-    // The driver wrote the window's size and its pixels (B, G, R, pad per pixel).
+    // The driver wrote the window's size, then its pixels before the click and its pixels after
+    // the click (B, G, R, pad per pixel).
     const QByteArray bytes = readFile(raw);
     ASSERT_GE(bytes.size(), 8);
     // The header's two little-endian 32-bit words are the width and then the height, as packed by
-    // the driver's struct.pack('<II'). For a 375 by 667 window the file must be 8 + 375*667*4 =
-    // 1000508 bytes.
+    // the driver's struct.pack('<II'). Two pictures of that size follow, so for a 375 by 667
+    // window the file must be 8 + 2*375*667*4 = 2001008 bytes.
     const quint32 w = qFromLittleEndian<quint32>(bytes.constData());
     const quint32 h = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    ASSERT_EQ(qsizetype(bytes.size()), qsizetype(8 + w * h * 4));
+    const qsizetype pictureBytes = qsizetype(w) * qsizetype(h) * 4;
+    ASSERT_EQ(qsizetype(bytes.size()), qsizetype(8 + 2 * pictureBytes));
     EXPECT_EQ(QSize(int(w), int(h)), QSize(375, 667));
     // Format_RGB32 reads each 4-byte pixel in the driver's B, G, R, pad order on a little-endian
     // host, with a stride of w*4. copy() gives the image its own pixels, because the constructor
     // only wraps the QByteArray's buffer.
-    QImage shot = QImage(reinterpret_cast<const uchar*>(bytes.constData() + 8), int(w), int(h), int(w * 4),
-                         QImage::Format_RGB32)
-                      .copy();
-    const QString out = dir + "/file-manager.png";
-    ASSERT_TRUE(shot.save(out));
+    const auto picture = [&](int index) {
+        return QImage(reinterpret_cast<const uchar*>(bytes.constData() + 8 + index * pictureBytes), int(w), int(h),
+                      int(w * 4), QImage::Format_RGB32)
+            .copy();
+    };
+    const QImage menu = picture(0);
+    const QImage shot = picture(1);
+    ASSERT_TRUE(menu.save(dir + "/home-menu.png"));
+    ASSERT_TRUE(shot.save(dir + "/file-manager.png"));
+    EXPECT_TRUE(menu != shot) << "the click changed nothing in the window";
     // Every other pixel in each direction is sampled. More than 30 distinct colours and over 200
     // samples with grey below 80 show that a real screen was drawn, not a blank or single-colour
     // window.
@@ -197,25 +208,35 @@
     EXPECT_GT(dark, 200);
     // The file list's header (its sort segments) sits right under the navigation bar,
     // where the home menu shows a grey gap: a blue segment border crosses y 52..80.
-    int blue = 0;
-    // This box (y 48 to 83, x 70 to 354) encloses the header's segment border. A pixel counts as
-    // blue when its blue is above 180 and its red below 120. The home menu's grey gap there would
-    // give few or none.
-    for (int y = 48; y < 84; ++y)
-        for (int x = 70; x < 355; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.blue() > 180 && c.red() < 120)
-                ++blue;
-        }
+    const auto blueInHeader = [](const QImage& image) {
+        int blue = 0;
+        // This box (y 48 to 83, x 70 to 354) encloses the header's segment border. A pixel counts
+        // as blue when its blue is above 180 and its red below 120. The home menu's grey gap there
+        // would give few or none.
+        for (int y = 48; y < 84; ++y)
+            for (int x = 70; x < 355; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.blue() > 180 && c.red() < 120)
+                    ++blue;
+            }
+        return blue;
+    };
+    const int blue = blueInHeader(shot);
     EXPECT_GT(blue, 100);
-
-    // The PNG is copied out only when the variable is set and non-empty. An older file of that
-    // name is removed first, since QFile::copy does not overwrite an existing target.
+    // The home menu shows less blue in the same box, so the border came with the click.
+    EXPECT_LT(blueInHeader(menu), blue);
+
+    // The PNGs are copied out only when the variable is set and non-empty. An older file of the
+    // same name is removed first, since QFile::copy does not overwrite an existing target.
     const QByteArray keep = qgetenv("REELBOX_SCREENSHOT_DIR");
     if (!keep.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        const QString target = QString::fromLocal8Bit(keep) + "/file-manager.png";
-        QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(out, target));
+        const QString folder = QString::fromLocal8Bit(keep);
+        QDir().mkpath(folder);
+        const QStringList names{"home-menu.png", "file-manager.png"};
+        for (const QString& name : names) {
+            const QString target = folder + "/" + name;
+            QFile::remove(target);
+            EXPECT_TRUE(QFile::copy(dir + "/" + name, target));
+        }
     }
 }
